The starting inputs from FuzzSeeds are media blocks as a connection carries them, so none is laid out as length-prefixed multicast datagrams. Provide a starting input with numbered datagrams, one arriving out of order, so fuzzing exercises reordering and joining from the start.

FuzzSeeds returns two inputs today: stream, which is media blocks laid end to end, and Block(2, 0, {}), a lone packet header. Both have the shape of a TCP media connection. The target also reads its input as multicast datagrams, each behind a u16 length, and neither seed is written that way. The lone header is 24 bytes, so it cannot hold a two-byte length and a whole packet header. In stream, the first two bytes belong to a packet header and would be taken as a length. The fuzzer therefore probably has to discover the length prefix by mutation before DatagramOrder sees anything useful.

I add a third seed in the datagram layout and leave the first two as they are. A small helper, AppendDatagram, takes a finished block, sets the sequence in its header and writes the block behind its little-endian length. The alternative is to give Block a sequence parameter, but the length prefix would still need code of its own, and second and third already exist as blocks that only lack a number. The helper takes the block by value, so renumbering does not touch the copies already joined into stream.

The arrival order matters. The datagrams are appended with sequences 0, 2 and 1: the first 1400 bytes of the large frame, then the small frame, then the rest of the large one. Sequence 0 has to come first, because the ordering most likely starts counting at the first datagram it receives. Number 2 is then one place early, well inside the default window of 8, and is held until number 1 arrives. Without reordering, the small frame would interrupt the large one, and FrameAssembler would drop the unfinished frame.

For the first datagram, the block is 24 header bytes plus 1400 payload bytes, so its size is 1424 and the input begins with 90 05. That size equals kMaxDatagramBytes, so the seed also touches the upper length limit. By contrast, the lone header seed is still 24 bytes with no prefix. A test should pin down that the three datagrams come out as 0, 1, 2 and that both frames complete.

@@ -32,6 +32,17 @@
     camproto::EncodePacketHeader(header, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Adds a block to an input as a multicast datagram: numbered, and behind its u16 length.
+void AppendDatagram(std::uint32_t sequence, std::vector<std::uint8_t> block,
+                    std::vector<std::uint8_t>* out) {
+    camproto::CameraPacketHeader header = camproto::DecodePacketHeader(block.data());
+    header.sequence = sequence;
+    camproto::EncodePacketHeader(header, block.data());
+    out->push_back(static_cast<std::uint8_t>(block.size() & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(block.size() >> 8));
+    out->insert(out->end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -141,6 +152,12 @@
     camproto::EncodeFrameHeader(header, small.data());
     auto third = Block(1, 10, small);
     stream.insert(stream.end(), third.begin(), third.end());
+    // The third seed is laid out as multicast datagrams: the same two frames, with the small one
+    // arriving before the large one's second block, so that the sequence has to put it back.
+    std::vector<std::uint8_t> datagrams;
+    AppendDatagram(0, Block(0, frameLength, {frame.begin(), frame.begin() + 1400}), &datagrams);
+    AppendDatagram(2, third, &datagrams);
+    AppendDatagram(1, second, &datagrams);
     // The second seed is a lone header with no payload and a frame length of 0.
-    return {stream, Block(2, 0, {})};
+    return {stream, Block(2, 0, {}), datagrams};
 }
